While the program runs, it notices when its lock file disappears and takes it again, but it does not look after the second guard in the runtime folder. If that guard's file is removed or the runtime folder is replaced, the running instance keeps a lock on a file that a new start cannot find. A later loss of the data folder then leaves a moment in which a second instance can start. The look that restores the lock file should also restore the guard, should log a continuing failure once, and should keep its present result. A guard that was unusable at start stays unused.

The service holds two exclusive locks. One is on the lock file in the data folder, through `fd_`. The other is on a guard file in the user's runtime folder, through `guardFd_`. The guard exists for the moment when the data folder and its lock file are gone, because a start in that moment has only the guard to respect.

An flock belongs to the open file and not to its name. If the guard's file is unlinked, or the folder around it is replaced, `guardFd_` still holds a perfectly good lock, but on a file that no other process can reach by path. The next start opens the same path with `O_CREAT`, gets a fresh file and locks it without conflict. The present comment in `takeGuard` already admits this: a file removed while held would let the next start make and lock a new one. The sticky bit only keeps a clean-up of old files away. It does not help when someone deletes the file by hand, or when the runtime folder goes with the user's last session while the program lives on.

`reclaimIfRemoved` looks only at the lock file. It compares the device and inode of `fd_` with those of the lock path and returns `Reclaim::inPlace` when they match. `takeGuard` does not notice either, since it returns 0 as soon as `guardFd_` is not negative. So the guard is checked once, when it is taken, and is trusted from then on.

Take a guard file with inode 41 on device 50 and a lock file that is in place. Someone deletes the guard file. Under the present lines, the next call of `reclaimIfRemoved` finds that the lock file matches and returns `inPlace`, while `guardFd_` still refers to the unlinked inode 41. If the data folder is then removed, a start before the following look finds neither lock. With the new lines, the same call first sees that the guard's path names nothing, opens and locks a new file there, say inode 58, closes the descriptor for inode 41, and then still returns `inPlace` for the lock file.

The natural place for this is `reclaimIfRemoved`. The data folder watch already calls it while the program runs, so the guard needs no timer and no new entry point. I put the guard check before the lock comparison because that comparison returns early in the ordinary case, and a check after it would be skipped exactly when only the guard is lost. The result keeps describing the lock file alone, so the watch gets the same answers as today.

Simply closing `guardFd_` and calling `takeGuard` again would be shorter, but it is wrong in two ways. It gives up the old lock before the new one is certain, and it logs the "cannot be used" warning at every look for as long as the folder stays unusable. I therefore separate the attempt from its consequences. `lockGuardFile` does the folder check, the open, the ownership check, the `fchmod` and the flock, and answers with a `GuardAttempt`: a locked descriptor, the fact that another instance holds the file, or the reason it cannot be used. `takeGuard` and the new `reclaimGuard` each decide what to do with that answer.

For a start, nothing may change. `takeGuard` still returns `EWOULDBLOCK` when another instance holds the guard, still returns `EPERM` with the same warning text when the guard cannot be used, and still returns 0 once `guardFd_` is set. The reason inside the parentheses is built as before, including the folder name in front of the private-folder problem. At least one test probably matches on that text, so I keep it to the letter.

To decide whether the guard is lost, I considered checking `st_nlink` for zero, which would need no path. That catches a plain unlink, but it misses a runtime folder that was renamed or mounted anew, where the old file keeps its link but is no longer at the path a start would open. Comparing device and inode with whatever the path names now covers both. The lock file already uses that comparison, so I move it into `standsAt` and let both checks share it.

The guard's name is a function of the data folder as resolved, so I compute it afresh at each look with `guardPath` instead of remembering the old one. If the data folder was a link and the link now leads elsewhere, the name changes too, and a new start would look under the new name. Following it is therefore right, because the guard has to stand where the next start will look. The cost is one path resolution and one hash for each look, which should be negligible beside the file system calls.

The new guard may already be held, because another instance started while the file was missing. `lockGuardFile` then reports `heldByAnother`, and `reclaimGuard` keeps its old descriptor and leaves the other instance alone. Each later look tries again, so the guard is taken as soon as it becomes free. The same holds when the runtime folder cannot be made at the moment: the attempt fails, nothing is closed, and the next look repeats it.

Since the look repeats, the failure must not fill the log. The header already has a flag for the lock file's version of this problem, but it describes another state, and sharing it would let one loss silence the other. The service is a single instance, so I hold the guard's flag in a function-local static in the unnamed namespace, in the same way as `instanceSlot` holds the pointer. It is cleared when the guard is found in place or taken again, and `resetForTests` clears it so that one test cannot silence the next. One consequence is that a loss whose cause changes from an unusable folder to a foreign holder is still logged only once, which I accept.

A guard that could not be used at start stays out of this. `guardFd_` is then -1, the start has already logged that only the lock file refuses a second instance, and `holdsGuard` is documented as false for such a run. `reclaimGuard` returns at once in that case. Trying to gain a guard later would be a different promise.

A small window remains. Between the removal of the guard's file and the next look, a start can still make and lock its own guard file, and only the lock file refuses it then. The comment beside `fchmod` has to say so, because its present wording describes the loss as if nothing ever repaired it.

A test should take the lock, remove the guard file, call `reclaimIfRemoved`, and expect `inPlace` together with a guard file at `guardPath` that a second descriptor cannot lock. A second case should let another descriptor hold a new file at that path, look twice, expect one warning, then release it and expect the next look to take the guard. A third should put a file where the runtime folder was and check that `holdsGuard` stays true, that two looks give one warning, and that the guard is back once the obstacle is gone.

@@ -29,6 +29,13 @@
   return p;
 }
 
+// Whether the present loss of the second guard's file was logged: it is looked at again and
+// again while it lasts, and said once.
+bool& guardLossReported() {
+  static bool reported = false;
+  return reported;
+}
+
 QString boolText(bool b) { return b ? "true" : "false"; }
 QString nowIso() { return isoLocalTimestamp(qv::Clock::instance().wallNow().toLocalTime()); }
 
@@ -66,6 +73,14 @@
   return ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
+// Whether the open file `fd` is the one that `path` names now (false when nothing stands there).
+bool standsAt(int fd, const QByteArray& path) {
+  struct stat held {
+  }, named{};
+  return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 // The folder of the second guard: the user's runtime folder, or without one a folder of the
 // user's own in the system's temporary folder.
 QString guardFolder() {
@@ -86,6 +101,65 @@
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return std::string("can be written by other users");
   return std::nullopt;
 }
+
+// What an attempt at the second guard came to: its file, open and locked (fd >= 0), or held by
+// another instance, or else why it cannot be used.
+struct GuardAttempt {
+  int fd = -1;
+  bool heldByAnother = false;
+  std::string problem;
+};
+
+// Opens and locks the guard's file at `path`, made when missing. Logs nothing.
+GuardAttempt lockGuardFile(const QString& path) {
+  const auto unusable = [](const std::string& why) { return GuardAttempt{-1, false, why}; };
+  const QString folder = QFileInfo(path).absolutePath();
+  if (const auto problem = privateFolderProblem(folder)) return unusable(folder.toStdString() + " " + *problem);
+  // Close-on-exec: a program this one starts (the heads-up window, ffmpeg) must not keep the
+  // guard after this process has ended.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return unusable(std::strerror(errno));
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+    ::close(fd);
+    return unusable("not a file of this user's");
+  }
+  // Closed to others whatever mode a file left there had, and the sticky bit keeps a clean-up of
+  // old files in the runtime folder away from it (when a held file is removed all the same, a
+  // start before the next reclaimGuard() can make and lock a new one).
+  (void)::fchmod(fd, S_ISVTX | S_IRUSR | S_IWUSR);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    ::close(fd);
+    if (err == EWOULDBLOCK || err == EAGAIN) return GuardAttempt{-1, true, {}};
+    return unusable(std::strerror(err));
+  }
+  return GuardAttempt{fd, false, {}};
+}
+
+// Takes the second guard again when the held file is no longer the one at `path`, where the next
+// start looks for it. The old one is held until the new one is; a failure is tried again at the
+// next call. A guard that could not be used at the start (guardFd < 0) stays unused.
+void reclaimGuard(int& guardFd, const QString& path) {
+  if (guardFd < 0) return;
+  if (standsAt(guardFd, QFile::encodeName(path))) {
+    guardLossReported() = false;
+    return;
+  }
+  const std::string name = "LockFileService: the instance guard " + path.toStdString();
+  const GuardAttempt attempt = lockGuardFile(path);
+  if (attempt.fd < 0) {
+    const std::string why =
+        attempt.heldByAnother ? std::string("another instance holds it") : "cannot be used: " + attempt.problem;
+    if (!std::exchange(guardLossReported(), true))
+      qv::Log::warning("STARTUP", name + " is gone and was not taken again (" + why + ")");
+    return;
+  }
+  ::close(guardFd);
+  guardFd = attempt.fd;
+  guardLossReported() = false;
+  qv::Log::warning("STARTUP", name + " was gone; it is held again");
+}
 }  // namespace
 
 LockFileService& LockFileService::instance() {
@@ -102,6 +176,7 @@
   s.isFirstRun_ = false;
   s.reportedTaken_ = false;
   s.reportedNotReclaimed_ = false;
+  guardLossReported() = false;
 }
 
 QString LockFileService::lockFilePath() {
@@ -133,33 +208,14 @@
 int LockFileService::takeGuard() {
   if (guardFd_ >= 0) return 0;
   const QString path = guardPath(QFileInfo(lockFilePath()).absolutePath());
-  const auto unusable = [&path](const std::string& why) {
+  const GuardAttempt attempt = lockGuardFile(path);
+  if (attempt.heldByAnother) return EWOULDBLOCK;
+  if (attempt.fd < 0) {
     qv::Log::warning("STARTUP", "LockFileService: the instance guard " + path.toStdString() + " cannot be used (" +
-                                    why + "); only the lock file refuses a second instance");
+                                    attempt.problem + "); only the lock file refuses a second instance");
     return EPERM;
-  };
-  if (const auto problem = privateFolderProblem(QFileInfo(path).absolutePath()))
-    return unusable(QFileInfo(path).absolutePath().toStdString() + " " + *problem);
-  // Close-on-exec: a program this one starts (the heads-up window, ffmpeg) must not keep the
-  // guard after this process has ended.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return unusable(std::strerror(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-    ::close(fd);
-    return unusable("not a file of this user's");
-  }
-  // Closed to others whatever mode a file left there had, and the sticky bit keeps a clean-up of
-  // old files in the runtime folder away from it (a file removed while held would let the next
-  // start make and lock a new one).
-  (void)::fchmod(fd, S_ISVTX | S_IRUSR | S_IWUSR);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK || err == EAGAIN) return EWOULDBLOCK;
-    return unusable(std::strerror(err));
-  }
-  guardFd_ = fd;
+  }
+  guardFd_ = attempt.fd;
   return 0;
 }
 
@@ -251,11 +307,11 @@
 
 LockFileService::Reclaim LockFileService::reclaimIfRemoved() {
   if (fd_ < 0 || lockPath_.isEmpty()) return Reclaim::inPlace;
+  // The guard at every look, also when the lock file is in place: it must stand before the data
+  // folder goes. The answer is about the lock file alone.
+  reclaimGuard(guardFd_, guardPath(QFileInfo(lockPath_).absolutePath()));
   const QByteArray path = QFile::encodeName(lockPath_);
-  struct stat held {
-  }, named{};
-  if (::fstat(fd_, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-      held.st_ino == named.st_ino) {
+  if (standsAt(fd_, path)) {
     reportedNotReclaimed_ = false;
     return Reclaim::inPlace;
   }
